The import command settles the same things more than once. runImport works out the options of each file in a first pass just for the usage errors, discards them, and works them out again when it reads the file. The kind of the output pack is looked up again for each of these calls and once more for the write. importFile also spells out the import itself twice, for mapped files and for text read whole. Please have each of these settled in one place, so that the checked options are the ones used. Messages, exit status and written records must stay as they are.

The first loop in runImport calls optionsFor for every file and ignores the result, because it wants only the UsageError that optionsFor can throw. The second loop calls optionsFor again with the same arguments and passes that result to importFile. Both calls give the same answer today, but this rests on nothing between the loops changing what optionsFor sees. The comment on the first loop has to explain why the options are dropped, which suggests that the result should simply be kept.

The kind of the pack has a similar problem. optionsFor calls outputKind(r.output) for each file, although the answer depends on the output alone, and runImport calls it once more for writeRecords. The records and the write must agree on the kind, since a classic record has 441 bytes and a Unicode record has 1,746. I want one value in runImport that goes both to optionsFor and to writeRecords, so that the agreement can be read directly from the code.

In importFile, the mapped branch and the branch that uses readInput each build a RecordSink, call importCards and return sink.refusals(). They differ in where the bytes come from and in whether the sink receives a pointer to the mapping. A change to how a file is imported therefore has to be made twice. I would let the branches do no more than obtain the input, and let one sink and one importCards call follow them.

For the options, I keep a std::vector<ImportOptions> filled by the first pass, where options[i] belongs to files[i], and the second loop runs by index. Merging the two loops would be shorter, but it would be wrong: a usage error in the second file would then appear only after the output was claimed and the first file was read. A struct pairing a name with its options would also work, but files is still needed as it stands for the "no cards to import" message, so a second vector is the smaller step. importFile keeps its single options parameter and still derives its PackKind from options.unicode, so no caller can pass it a kind that contradicts the options.

In importFile, both holders must outlive the sink and the bytes being read, so I declare the optional mapping and the optional text before the branch. MappedFile cannot be copied, but emplace constructs it in place, as it does now. The try block still covers the mapping alone, so an exception from importCards is not mistaken for a file that cannot be opened. The later choice has to test whether mapped holds a value, and not whether there are any bytes, because an empty regular file is still a mapped file. In the same way, empty standard input gives an engaged text with no characters, which passes the `!text` check.

Take an import of a.csv and b.txt into out.PKU without -f. At present optionsFor runs four times, and outputKind runs five times if the import reaches the write. With the new lines optionsFor runs twice and outputKind once. The options are the same in both cases: a.csv gets Format::Csv, b.txt gets Format::Text, and unicode is true for both files.

Now take --keep-lines with b.txt and then a.csv. The present first loop throws "--keep-lines works with text and json only (a.csv)" before Output is constructed. The new first loop throws the same message at the same point, because it still goes through all the files before the claim. The only difference is that the options of b.txt have been stored by then, and they go away with the exception.

Tests should pin down behaviour and not the number of calls. One should import a csv file and a text file together and compare the pack with the expected records, in file order. Another should give the same text once as a regular file and once through standard input, and expect the same records and the same exit status. A third should put the file that conflicts with --keep-lines last and check that no output file appears. An unreadable file among good ones should still return kRefused, with nothing written.

@@ -23,15 +23,15 @@
 
 // Worked out for each file, so one import can mix formats: without -f, each file's own name
 // decides. It throws UsageError for options that do not go together.
-ImportOptions optionsFor(const ImportRequest& r, const std::string& file) {
+ImportOptions optionsFor(const ImportRequest& r, const std::string& file, PackKind kind) {
     ImportOptions options;
     options.format = r.format.empty() ? formatForName(file) : formatNamed(r.format);
     options.keepLines = r.keepLines;
     options.upper = r.upper;
     options.fold = r.fold;
-    // Taken from the output and not from the input file, so all files of one import give records
-    // of the same kind and length.
-    options.unicode = outputKind(r.output) == PackKind::Unicode;
+    // `kind` is that of the output and not of the input file, so all files of one import give
+    // records of the same kind and length.
+    options.unicode = kind == PackKind::Unicode;
     if (r.keepLines && (options.format == Format::Tsv || options.format == Format::Csv))
         throw UsageError{"--keep-lines works with text and json only (" + file + ")"};
     return options;
@@ -96,10 +96,11 @@
                                       GrowingBytes& records) {
     const PackKind kind = options.unicode ? PackKind::Unicode : PackKind::Classic;
     gFileInHand = file;
-    // Standard input, and files that cannot be mapped, are read whole by readInput further down;
-    // both ways feed the same importCards.
+    // Standard input, and files that cannot be mapped, are read whole by readInput. One of these
+    // two holds the input, and both outlive the sink that is fed from it.
+    std::optional<MappedFile> mapped;
+    std::optional<std::string> text;
     if (file != kStandardStream && MappedFile::mappable(file)) {
-        std::optional<MappedFile> mapped;
         try {
             // Only the mapping itself is inside the try, so an exception from importCards is not
             // taken for a file that cannot be opened. The optional keeps the mapping alive after
@@ -109,14 +110,13 @@
             report(file, e.what());
             return std::nullopt;
         }
-        RecordSink sink(records, file, &*mapped, kind);
-        importCards(mapped->bytes(), options, sink);
-        return sink.refusals();
+    } else {
+        text = readInput(file);
+        if (!text) return std::nullopt;
     }
-    const auto text = readInput(file);
-    if (!text) return std::nullopt;
-    RecordSink sink(records, file, nullptr, kind);
-    importCards(*text, options, sink);
+    // The choice goes by the mapping and not by its bytes: an empty file is mapped as well.
+    RecordSink sink(records, file, mapped ? &*mapped : nullptr, kind);
+    importCards(mapped ? mapped->bytes() : std::string_view(*text), options, sink);
     return sink.refusals();
 }
 
@@ -127,15 +127,18 @@
         throw UsageError{"--append needs -o OUT, a pack file"};
     std::vector<std::string> files = r.files;
     if (files.empty()) files.push_back(kStandardStream);
-    // Called only for what it throws: the options are dropped here and built again for each file
-    // in the loop below.
-    for (const std::string& file : files) optionsFor(r, file);  // usage errors before any work
+    // One kind for the records of every file and for the write at the end.
+    const PackKind kind = outputKind(r.output);
+    // Settled for all files first, so that usage errors come before any work; options[i] belongs
+    // to files[i].
+    std::vector<ImportOptions> options;
+    for (const std::string& file : files) options.push_back(optionsFor(r, file, kind));
     Output out(r.output, r.force);
     if (!out.claim(r.append)) return kRefused;
     GrowingBytes records;
     std::size_t refused = 0;
-    for (const std::string& file : files) {
-        const auto refusals = importFile(file, optionsFor(r, file), records);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto refusals = importFile(files[i], options[i], records);
         // A file that cannot be read ends the import even with --keep-going, which covers refused
         // cards only.
         if (!refusals) return kRefused;
@@ -153,7 +156,7 @@
         return kRefused;
     }
     // The view points into `records`, which must stay alive and unchanged until the write returns.
-    const int written = writeRecords(out, r.append, records.view(), outputKind(r.output));
+    const int written = writeRecords(out, r.append, records.view(), kind);
     // Cards left out under --keep-going still make the status kRefused, although the others are
     // written.
     return refused > 0 ? kRefused : written;
